The end-to-end tests cannot tell when the service takes a message and never settles it. The broker's message count covers only ready messages, so a delivery left unacknowledged looks the same as an empty queue while the service is connected. The tests that publish to the queue should end by proving that nothing is left behind, including deliveries never settled. We also want a case where the service's connection ends partway through a stream: messages not yet stored must be back in the queue, and must be stored exactly once when the service returns.

The weakness lies in what `admin->MessageCount(queue)` measures. It is a passive declare, and the broker answers it with the ready messages only. A message that has been delivered to a consumer and not yet acknowledged is in neither the ready count nor the dead-letter queue. The full-store test and the unattended-stream test both expect `0u` from that count while the window is still connected, so they cannot see such a message.

Take the restart test as an example. Suppose the service stores message 42 and never acknowledges it. `references()` still gives `E2E-41` and `E2E-42`, and the consumer count is still within `kMaxConsumers`, so the present checks pass. With the new last check, the service's connection ends, the broker makes 42 ready again, and the count is 1 where 0 is expected.

The remedy follows from how AMQP works: unacknowledged deliveries return to the queue when their connection ends. So the proof has to end the connection first and count afterwards. I do this in `leftByService`, which stops `PollTimer`, because a tick would connect again, then calls `Disconnect()` on the window's `AMQP` and counts what is in the queue.

When to count matters too. Closing the connection and returning its deliveries to the queue need not be one step as another client sees it, so a count taken immediately could still say 0. `leftInQueue` therefore waits until `ConsumerCount` is 0 before it reads `MessageCount`. The broker should drop a consumer and requeue its deliveries together, so zero consumers is the right signal. If a consumer is still there after 10000 ms, the function returns -1, which cannot be mistaken for an empty queue.

The opposite error is possible as well: ending the connection so early that a correct acknowledgement is lost, which would make a healthy service look faulty. The program test already waits before killing the process, because each acknowledgement follows its commit. `leftByService` waits 500 ms for the same reason. The acknowledgement is probably sent ahead of the disconnect request anyway, but half a second per test is a cheap safeguard.

I considered asking the broker's management tools for the unacknowledged count. That would tie these tests to one broker's command output, and it would still be a snapshot of a moving number. `AMQPPublisher` already offers both counts I need, and this way the check also exercises what happens in practice when a service goes away. I also considered putting the helpers in the shared fixture, but only the tests here need them, so two functions in the anonymous namespace are enough.

The built-program test is slightly different, because its service does not run in this process. The connection ends there when the program is killed, and the present line counts right after that. An unsettled message might not be back in the queue at that moment. Using `leftInQueue` in that place keeps the expectation of 0 and removes the race, and this is why the waiting part is a function of its own rather than part of `leftByService`.

In the tests that run the service in this process, the new check has to come last, since it disconnects the service and stops its ticks. The grid check in the first test, the log count in the full-store test and the `Closed()` check in the unattended test therefore all run before it, against a service that is still connected. The existing ready counts in the full-store and unattended tests stay, because they say something about the connected service that the final count does not.

The new case needs a reliable middle of a stream. Polling `rowCount()` from the test and then disconnecting would be fragile, because all twenty messages could be handled between two polls. Instead I listen to `MessageSettled` and call `SetHoldMessages(true)` as soon as five rows are there. The component gives held deliveries back to the broker without a message event, so no row is written from then on. This also keeps `Disconnect()` honest: it waits in an event loop of its own, and without the hold a delivery could be stored there after its acknowledgement had lost its connection.

With twenty bodies numbered 200 to 219, a hold that takes effect at the fifth row gives 5 stored and 15 left, which add up to 20. I assert the sum, and that fewer than twenty are stored, rather than exactly five. The sum is the property that matters, and the second check keeps the case from passing on a stream that had already finished. A lost message would make the sum 19, and a row whose message also returned to the queue would make it 21.

The handler for `MessageSettled` must not outlive the cut-off. If it did, it would hold the intake again as soon as the service returned. Connecting it with a local `QObject` as context, inside its own block, ends it on every path out. The hold itself lasts past that block until the test lifts it, after the sum has been checked.

Bringing the service back takes two calls of `tick()`, the same allowance the restart test gives, because the first may do no more than connect. Two ticks may leave two consumers, so storing order is not something this case should pin down. It compares the sorted `references()` with the full expected list, which catches both a missing and a doubled row. It also checks that nothing is left in the queue and that nothing was dead-lettered, since being returned by a held intake must not count against a message.

@@ -5,6 +5,23 @@
 #include "e2e_env.h"
 
 namespace {
+
+// The messages in the queue once no consumer is left on it; -1 when one stays. The broker counts
+// the ready messages only: one delivered and never settled is among them again only when the
+// connection it was delivered on has ended.
+int leftInQueue(AMQPPublisher &admin, const QString &queue) {
+  if (!QTest::qWaitFor([&] { return admin.ConsumerCount(queue) == 0; }, 10000)) return -1;
+  return int(admin.MessageCount(queue));
+}
+
+// The same for the service in this process. Ends its connection and its ticks, so it comes after
+// every check that needs the service running.
+int leftByService(TfrmMAIN000 &window, AMQPPublisher &admin, const QString &queue) {
+  window.PollTimer->stop(); // a tick would connect again
+  QTest::qWait(500);        // each acknowledgement follows its commit; let the last one reach the broker
+  window.AMQP->Disconnect();
+  return leftInQueue(admin, queue);
+}
 
 TEST_F(EndToEndTest, ValidMessagesAreStoredOnceAndRefusedOnesAreDeadLettered) {
   startService();
@@ -51,6 +68,8 @@
   EXPECT_EQ(messages().filter(QRegularExpression(R"(^Error Occured : \[112\] )")).size(), 1);
   // The grid shows today's rows of the debtors' branch.
   EXPECT_EQ(window->grdLines->RowCount(), 4);
+  // Stored or refused, each message was settled.
+  EXPECT_EQ(leftByService(*window, *admin, queue), 0);
 }
 
 // The built program, started as the operator starts it, with no dialog expected.
@@ -77,7 +96,7 @@
   EXPECT_TRUE(running);
   EXPECT_EQ(references(), (QStringList{"E2E-11", "E2E-12", "E2E-13"}));
   EXPECT_EQ(count("TxnId = 13 AND CreatedByUser = '\u00c5sa'").toInt(), 1);
-  EXPECT_EQ(admin->MessageCount(queue), 0u);
+  EXPECT_EQ(leftInQueue(*admin, queue), 0); // what the killed program had not settled would be back
   EXPECT_EQ(drain(dlq), (QList<QByteArray>{"<xml/>", "[]"})); // sorted
 }
 
@@ -105,6 +124,7 @@
   EXPECT_EQ(admin->MessageCount(dlq), 0u);
   // One try per tick: the failures stay few however long the store was full.
   EXPECT_LE(logCount("Message received!"), 3 + 4);
+  EXPECT_EQ(leftByService(*window, *admin, queue), 0);
 }
 
 // Nobody closes the dialogs: valid messages among refused ones are stored as they come, in the
@@ -156,6 +176,7 @@
   EXPECT_EQ(admin->MessageCount(queue), 0u);
   EXPECT_EQ(admin->MessageCount(dlq), quint32(refused + 1));
   EXPECT_FALSE(window->Closed());
+  EXPECT_EQ(leftByService(*window, *admin, queue), 0);
 }
 
 // Every tick starts a consumer with a new tag; past the bound the oldest is cancelled. The broker
@@ -196,6 +217,43 @@
   EXPECT_FALSE(messages().filter("[ConnectToAMQP] Error connecting: ").isEmpty());
   EXPECT_LE(admin->ConsumerCount(queue), quint32(TfrmMAIN000::kMaxConsumers));
   EXPECT_EQ(references(), (QStringList{"E2E-41", "E2E-42"}));
+  EXPECT_EQ(leftByService(*window, *admin, queue), 0);
+}
+
+// The service's connection ends in the middle of a stream: each message is a row or back in the
+// queue, and once the service has connected again the rest are stored, each once.
+TEST_F(EndToEndTest, AStreamCutOffMidwayIsStoredToItsEndOnceTheServiceIsBack) {
+  startService();
+  window->PollTimer->stop(); // only the ticks below
+  QList<QByteArray> bodies;
+  QStringList expected;
+  for (int i = 200; i < 220; ++i) {
+    bodies << valid(i);
+    expected << QStringLiteral("E2E-%1").arg(i);
+  }
+  {
+    // Five rows in, the intake is held: what is delivered from then on goes back unread.
+    QObject midway; // the handler goes with it
+    QObject::connect(window->AMQP, &TiotAMQPClassic::MessageSettled, &midway, [&] {
+      if (rowCount() >= 5) window->AMQP->SetHoldMessages(true);
+    });
+    admin->PublishAll(queue, bodies);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->AMQP->HoldMessages(); }, 20000))
+        << messages().join('\n').toStdString();
+  }
+  const int left = leftByService(*window, *admin, queue);
+  const int stored = rowCount();
+  EXPECT_LT(stored, bodies.size());
+  EXPECT_EQ(stored + left, bodies.size()) << stored << " rows, " << left << " left in the queue";
+
+  window->AMQP->SetHoldMessages(false);
+  tick();
+  tick(); // the first may do no more than connect
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() >= bodies.size(); }, 20000))
+      << messages().join('\n').toStdString();
+  EXPECT_EQ(leftByService(*window, *admin, queue), 0);
+  EXPECT_EQ(references(), expected);
+  EXPECT_EQ(admin->MessageCount(dlq), 0u);
 }
 
 // A queue the broker does not know: each tick logs the failure, drops the connection, pauses and
